The slow models use `from_mode` and `to_mode` of a `slow_load` without checking them. An index that has no byte selection, such as -1 or 7, gives a model an arbitrary step and phase, so the test compares the reader with a meaningless result. Such a load should stop with an exception that names the wrong entry and its value. It must not end as an ordinary failed load. Valid modes behave as before.

The shared `model` takes `step` and `phase` from `selections[load.from_mode]`, and `buffer_step` and `buffer_phase` from `selections[load.to_mode]`. Nothing checks either index. `selections` is a plain array of seven pairs, so only 0 to 6 are valid, while both modes are plain `int` members of `slow_load`. A wrong value is easy to produce: a combo box in this program reports -1 while nothing is chosen, and a loop over the modes can run one too far.

With `from_mode` 7, the present initializers read past the last pair, and with -1 they read before the first one. Both are undefined behaviour. In practice the model probably continues with whatever integers it finds there. A step of 0 would then divide by zero in `passed_over`, and any other value would select the wrong bytes. The test would fail or crash far from the mistake, or agree with the reader by accident.

The file already has `fault` for a load that goes wrong, and throwing it would be the shortest solution. I decide against it because a fault means that the text or the load is bad, and it comes out as status failed. If the reader also fails on the same text, the two results agree and the mistake in the test stays hidden. `std::out_of_range` is a better fit, because `unless_at_fault` catches only `fault` and lets everything else through to the test. Clamping the index to the nearest valid mode would hide the mistake in the same way. The message names the `slow_load` member, its value and the accepted range, since the two modes are easy to confuse.

I put the check into one function, `selection_of`, and call it once for each mode from the member initializers of `model`. Every model derives from `model`, so all the formats get the check without code of their own. It runs while the model is being built, before any text is read or any byte is stored. The upper limit comes from `std::size(selections)`, so it follows the table if a selection is ever added. The two pairs are kept as references, which is safe because the table has static storage duration. `load` must still be declared above these initializers, so the existing comment about the order stays true.

With `from_mode` 7, the new code throws "slow_load::from_mode is 7 where 0 to 6 was expected". With `from_mode` 2 and `to_mode` 0, `step` is 2, `phase` is 1, `buffer_step` is 1 and `buffer_phase` is 0, exactly as today. If both modes are wrong, `from_mode` is reported, because its initializer runs first. A test should pin down that -1 and 7 throw `std::out_of_range` for either mode in each of the five exported functions, that `memory` and `progress` are then unchanged, and that the boundary values 0 and 6 are still accepted.

@@ -7,11 +7,16 @@
  * through the source and buffer byte selections, counts the stored bytes against the size, and
  * adds progress values. The line formats run through `read_lines`, which ends with done when a
  * line reader returns false and with failed when the text runs out.
+ * A mode without a byte selection is a mistake of the test and not of the text, so it is no fault:
+ * `selection_of` throws std::out_of_range, which `unless_at_fault` lets through to the test.
  */
 #include "slow_readers.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace tamrix::tests {
 
@@ -45,6 +50,19 @@
     if (!all_digits(text, at, digits)) throw fault{};
     return std::strtoll(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(digits)).c_str(), nullptr,
                         16);
+}
+
+/// Step and phase of the byte selection with the index `mode`; `entry` is the member of `slow_load` that holds it.
+/// Throws std::out_of_range if there is no such selection.
+const std::pair<int, int>& selection_of(int mode, const std::string& entry)
+{
+    constexpr int count = static_cast<int>(std::size(selections));
+    // Not a `fault`: status failed could agree with the reader's own status and hide the mistake.
+    if (mode < 0 || mode >= count) {
+        throw std::out_of_range{"slow_load::" + entry + " is " + std::to_string(mode) + " where 0 to " +
+                                std::to_string(count - 1) + " was expected"};
+    }
+    return selections[mode];
 }
 
 /// What the models share: the selection, the buffer and the bar.
@@ -53,8 +71,10 @@
     const std::string& text;
     // These initializers read `load`, so `load` has to stay declared above them; each selection
     // takes every step-th byte, starting at phase.
-    std::int64_t step = selections[load.from_mode].first, phase = selections[load.from_mode].second;
-    std::int64_t buffer_step = selections[load.to_mode].first, buffer_phase = selections[load.to_mode].second;
+    const std::pair<int, int>& from = selection_of(load.from_mode, "from_mode");
+    const std::pair<int, int>& to = selection_of(load.to_mode, "to_mode");
+    std::int64_t step = from.first, phase = from.second;
+    std::int64_t buffer_step = to.first, buffer_phase = to.second;
     std::int64_t stored = 0, records = 0;
 
     void put(std::int64_t index, std::int64_t value)
